The collector tests for cadence, first publication, engine feed and failed cycles step through whole cycles, but they never check how many snapshots a cycle publishes. Most steps also ignore the length of the sleep. A cycle that publishes twice or not at all could go unnoticed, and the running-engine test even describes the wrong cycle as the first feed. These tests should check the publication count after each cycle and the sleep lengths that their timing relies on. The suite should also cover the second engine batch, collections made for a reader, and shutdown. The disk tests stay as they are.

The tests I am changing all follow one pattern. They construct a service on the fake clock, usually select the cpu view, build a `CycleDriver`, call `Initialize`, and then alternate `Wake` with `AwaitSleep`. `AwaitSleep` returns the length of the sleep that the collector parks in, but most of the steps throw that value away. The only thing such a step establishes is that the collector parked again.

That is too little for a component whose job is to publish one snapshot per cycle. The service has `PublishedSnapshotCount`, which says how many snapshots the collector has published, and none of the lines I am replacing call it. The failed-cycle test states in a comment that the failed cycle published nothing, but it supports this only indirectly, through the number of "First collection - minimal data" log lines.

The ignored sleep length has already let a mistake in. `TheRunningEngineReceivesEachFiveSecondBatch` says that the seventh cycle, at 5.7 s, is the first to feed the engine. The number 5.7 s comes from six steps of 0.95 s, which is the cpu cadence. That test never calls `SetActiveView`, so the service stays in its initial view, the dashboard, whose cycle target is 2450 ms. The test passes because it only asks for batch #1 to exist by the end and for at least one hand-over.

With the real steps, the cycles of that test end at 0, 2.45, 4.9, 7.35, 9.8, 12.25 and 14.7 s. For a five-second feed, the third cycle is still too early and the fourth is the first that can feed. Today nothing is checked until all seven cycles have run. The new lines check that no batch line exists after the third cycle and that batch #1 exists after the fourth. They also check that each of the seven sleeps lasts 2450 ms, so the arithmetic in the comment can no longer drift from what the collector does.

The second batch in that test needs care, because I should not assume how the service moves its feed timer. If it restarts the timer at the actual feed, the next batch is due at 12.35 s and lands in the seventh cycle. If it kept a fixed five-second grid, the batch would land in the sixth. Both give two batches by 14.7 s, so I check the total of two and leave the exact cycle of the second one out of the comment. The later comparison of `learning_progress` with the number of hand-overs stays unchanged and now covers two samples.

For the shared stepping I want one small class, `CollectorRun`, that holds the service and its `CycleDriver` and knows how many publications to expect. `FinishCycle` raises the expected count and waits for the sleep, `FinishFailedCycle` waits without raising it, and both then compare the expectation with `PublishedSnapshotCount`. The comparison is safe at that moment because the collector publishes before it goes to sleep, so a parked collector has finished publishing for its cycle.

I considered adding a `PublishedSnapshotCount` check by hand after each `AwaitSleep`. That would repeat the expected number in every test, and the next test would easily omit it again. Putting the check into `CycleDriver` is not a good fit either, because that class takes only a clock and knows nothing about a service. A class in this test file that wraps the driver leaves the driver as it is for its other users.

The disk tests keep using `CycleDriver` directly. They need to stop inside a cycle, for example while it waits for a held disk build, and a helper built around whole cycles would only get in their way. `CollectorRun` therefore offers no access to the driver, which keeps its promise simple: each of its steps is one whole cycle with one publication check.

The cpu-view cadence tests can state their sleeps exactly. With a 1000 ms poll setting and no fake time passing inside the cycle, every sleep is 950 ms, so the process-refresh test expects that in each of its three later cycles. In the one-minute clamp test the sensor hook moves the clock by 20 s, far past the target, so each sleep is the 100 ms minimum. That gives the 20.0, 40.1 and 60.2 s in its comment, which are now checked for all three cycles and not just the first.

`EngineFeedEveryFiveSecondsStaysOutOfThePublishedSnapshot` promises a feed every five seconds, but stops right after the first one. I continue it to the eleventh cycle, at 9.5 s, where there must still be a single `GetTopProcesses` call, and then to the thirteenth, at 11.4 s, where there must be two. The twelfth cycle, at 10.45 s, is the one where the two ways of moving the timer would differ, so I deliberately make no statement about it. The published snapshot is checked for process rows after the first batch and again after the second.

In the failed-cycle test, the first cycle throws from `GetCpuInfo`. Under the present lines the result is a 100 ms sleep and one error line. Under the new lines `FinishFailedCycle` also requires the publication count to be 0, and after the hook is cleared `NextCycle` requires it to be 1. The comment about the failed cycle publishing nothing then has a direct check behind it, and the existing check for two "First collection" lines stays.

Two more cases belong to the meaning of the count. Before the first publication, `GetCurrentSensors` collects a minimal snapshot on the spot, and `GetCurrentTelemetry` collects a complete one on the caller's thread. Neither comes from the collector, so neither may raise the count or replace what is published. The motherboard section makes this easy to see: the complete collection has it, while the collector's first snapshot does not until the second cycle.

The other case is `Shutdown`. After three cycles the count is 3, and moving the fake clock by 10 s would be worth several cycles to a collector that is still running. The test expects the count to stay at 3 and the published timestamp to stay the same. I compare both seconds and nanoseconds, because two publications 950 ms apart can fall within the same second.

All the checks in `CollectorRun` are non-fatal expectations, because its members return the sleep length and a fatal assertion cannot be used in a function that returns a value. A failure message carries the cycle number, which matters in the thirteen-cycle test. Starting the collector stays an `ASSERT_TRUE` in each test, so a service that does not start still ends the test at once. The rest of the program is untouched, and every check that exists today is kept or made stricter.

@@ -28,6 +28,60 @@
 using testing::ServiceTest;
 
 using CollectorTest = ServiceTest;
+
+// A service whose collector runs on a fake clock, stepped one whole cycle at
+// a time. The collector publishes before it sleeps, so every step also checks
+// the number of publications: one more after a completed cycle, the same
+// after a failed one. Tests that stop inside a cycle use CycleDriver itself.
+class CollectorRun {
+ public:
+  // A null `view` keeps the view the service starts with, the dashboard.
+  explicit CollectorRun(FakeClock& clock, const char* view = nullptr)
+      : service_(clock), cycles_(clock) {
+    if (view != nullptr) service_.SetActiveView(view);
+  }
+
+  HardwareMonitorServiceImpl& service() { return service_; }
+
+  // Starts the collector, which begins its first cycle at once.
+  bool Start() { return service_.Initialize(); }
+
+  // Waits for the end of the cycle in progress; the length of its sleep.
+  std::chrono::milliseconds FinishCycle() {
+    ++published_;
+    return AwaitCycleEnd();
+  }
+
+  // The same for a cycle that is expected to fail, and so to publish nothing.
+  std::chrono::milliseconds FinishFailedCycle() { return AwaitCycleEnd(); }
+
+  // Ends the current sleep and runs the next cycle to its end.
+  std::chrono::milliseconds NextCycle() {
+    cycles_.Wake();
+    return FinishCycle();
+  }
+
+  // Runs `count` more cycles, each of which must sleep for `sleep`.
+  void NextCycles(int count, std::chrono::milliseconds sleep) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(NextCycle(), sleep) << "cycle " << cycle_;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds AwaitCycleEnd() {
+    ++cycle_;
+    const std::chrono::milliseconds sleep = cycles_.AwaitSleep();
+    EXPECT_EQ(service_.PublishedSnapshotCount(), published_)
+        << "publications at the end of cycle " << cycle_;
+    return sleep;
+  }
+
+  HardwareMonitorServiceImpl service_;
+  CycleDriver cycles_;
+  int cycle_ = 0;                // cycles stepped so far, failed ones too
+  std::uint64_t published_ = 0;  // publications expected so far
+};
 
 // Runs cycles (at most five more) until a disk build carried over from an
 // earlier cycle has been merged; whether that happens in the cycle that
@@ -62,33 +116,28 @@
     testing::UsePollSettings(c.poll_ms, 600000);
     FakeClock clock;
     Fake().SetHook(Op::StartSensorCycle, [&] { clock.Advance(c.elapsed); });
-    HardwareMonitorServiceImpl service(clock);
-    service.SetActiveView(c.view);
-    CycleDriver cycles(clock);
-    ASSERT_TRUE(service.Initialize());
-    EXPECT_EQ(cycles.AwaitSleep(), c.sleep);
+    CollectorRun run(clock, c.view);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.FinishCycle(), c.sleep);
     EXPECT_EQ(logs_.Count("[BACKGROUND] Collection took "), c.overrun ? 1 : 0);
     if (c.overrun) {
       EXPECT_TRUE(logs_.Contains(c.overrun));
     }
     EXPECT_TRUE(logs_.Contains("[BACKGROUND] Collection completed in " +
                                std::to_string(c.elapsed.count()) + "ms"));
-    service.Shutdown();
+    run.service().Shutdown();
     Fake().SetHook(Op::StartSensorCycle, nullptr);
   }
 }
 
 TEST_F(CollectorTest, ProcessRefreshEveryCycleWithAShortInterval) {
   testing::UsePollSettings(1000, 250);
-  HardwareMonitorServiceImpl service(clock_);
-  service.SetActiveView("cpu");
-  CycleDriver cycles(clock_);
-  ASSERT_TRUE(service.Initialize());
-  EXPECT_EQ(cycles.AwaitSleep(), 950ms);
+  CollectorRun run(clock_, "cpu");
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.FinishCycle(), 950ms);
   EXPECT_EQ(Fake().Calls(Op::UpdateProcesses), 0);  // 0 ms since the thread began
   for (int expected = 1; expected <= 3; ++expected) {
-    cycles.Wake();
-    cycles.AwaitSleep();
+    EXPECT_EQ(run.NextCycle(), 950ms);
     EXPECT_TRUE(Eventually([&] { return Fake().Calls(Op::UpdateProcesses) == expected; }));
   }
 }
@@ -96,28 +145,22 @@
 TEST_F(CollectorTest, ProcessIntervalIsClampedToOneMinute) {
   testing::UsePollSettings(1000, 600000);
   Fake().SetHook(Op::StartSensorCycle, [&] { clock_.Advance(20s); });
-  HardwareMonitorServiceImpl service(clock_);
-  service.SetActiveView("cpu");
-  CycleDriver cycles(clock_);
-  ASSERT_TRUE(service.Initialize());
+  CollectorRun run(clock_, "cpu");
+  ASSERT_TRUE(run.Start());
   // Cycles end 20.0 s, 40.1 s and 60.2 s after the thread began.
-  EXPECT_EQ(cycles.AwaitSleep(), 100ms);
-  cycles.Wake();
-  cycles.AwaitSleep();
+  EXPECT_EQ(run.FinishCycle(), 100ms);
+  EXPECT_EQ(run.NextCycle(), 100ms);
   EXPECT_EQ(Fake().Calls(Op::UpdateProcesses), 0);
-  cycles.Wake();
-  cycles.AwaitSleep();
+  EXPECT_EQ(run.NextCycle(), 100ms);
   EXPECT_TRUE(Eventually([&] { return Fake().Calls(Op::UpdateProcesses) == 1; }));
 }
 
 TEST_F(CollectorTest, FirstPublicationIsMinimal) {
   testing::UsePollSettings(1000, 600000);
-  HardwareMonitorServiceImpl service(clock_);
-  service.SetActiveView("cpu");
-  CycleDriver cycles(clock_);
-  ASSERT_TRUE(service.Initialize());
-  cycles.AwaitSleep();
-  TelemetrySnapshot first = service.GetCurrentSensors();
+  CollectorRun run(clock_, "cpu");
+  ASSERT_TRUE(run.Start());
+  run.FinishCycle();
+  TelemetrySnapshot first = run.service().GetCurrentSensors();
   EXPECT_TRUE(logs_.Contains("[BACKGROUND] First collection - minimal data for instant display"));
   EXPECT_TRUE(first.has_timestamp());
   EXPECT_TRUE(first.has_cpu());
@@ -127,9 +170,8 @@
   EXPECT_EQ(first.network_adapters_size(), 0);
   EXPECT_EQ(first.top_processes_size(), 0);
 
-  cycles.Wake();
-  cycles.AwaitSleep();
-  TelemetrySnapshot second = service.GetCurrentSensors();
+  run.NextCycle();
+  TelemetrySnapshot second = run.service().GetCurrentSensors();
   EXPECT_TRUE(second.has_motherboard());
   EXPECT_EQ(second.network_adapters_size(), 1);
   EXPECT_EQ(second.data_sources().at("Network"), "Windows Network APIs");
@@ -263,22 +305,23 @@
     s.cpu_view.resize(12);
     for (std::size_t i = 0; i < s.cpu_view.size(); ++i) s.cpu_view[i].pid = 100 + i;
   });
-  HardwareMonitorServiceImpl service(clock_);
-  service.SetActiveView("cpu");
-  CycleDriver cycles(clock_);
-  ASSERT_TRUE(service.Initialize());
-  cycles.AwaitSleep();
+  CollectorRun run(clock_, "cpu");
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.FinishCycle(), 950ms);
   // Cycles at 0.95 s steps: the sixth (4.75 s) has not fed, the seventh
   // (5.7 s) has.
-  for (int i = 2; i <= 6; ++i) {
-    cycles.Wake();
-    cycles.AwaitSleep();
-  }
+  run.NextCycles(5, 950ms);
   EXPECT_EQ(Fake().Calls(Op::GetTopProcesses), 0);
-  cycles.Wake();
-  cycles.AwaitSleep();
+  run.NextCycles(1, 950ms);
   EXPECT_EQ(Fake().Calls(Op::GetTopProcesses), 1);
-  EXPECT_EQ(service.GetCurrentSensors().top_processes_size(), 0);
+  EXPECT_EQ(run.service().GetCurrentSensors().top_processes_size(), 0);
+  // The second batch is not yet due in the eleventh cycle (9.5 s) and has
+  // been sent by the thirteenth (11.4 s).
+  run.NextCycles(4, 950ms);
+  EXPECT_EQ(Fake().Calls(Op::GetTopProcesses), 1);
+  run.NextCycles(2, 950ms);
+  EXPECT_EQ(Fake().Calls(Op::GetTopProcesses), 2);
+  EXPECT_EQ(run.service().GetCurrentSensors().top_processes_size(), 0);
 }
 
 TEST_F(CollectorTest, TheRunningEngineReceivesEachFiveSecondBatch) {
@@ -301,17 +344,18 @@
   } stop_engine{engine, engine_log};
   ASSERT_TRUE(engine.Start());
   testing::GrpcLogCapture grpc_log;
-  HardwareMonitorServiceImpl service(clock_);
-  CycleDriver cycles(clock_);
-  ASSERT_TRUE(service.Initialize());
-  cycles.AwaitSleep();
-  // The seventh cycle (5.7 s) is the first to feed the engine.
-  for (int i = 2; i <= 7; ++i) {
-    cycles.Wake();
-    cycles.AwaitSleep();
-  }
+  CollectorRun run(clock_);
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.FinishCycle(), 2450ms);
+  // Dashboard cycles at 2.45 s steps: the third (4.9 s) has not fed the
+  // engine, the fourth (7.35 s) has.
+  run.NextCycles(2, 2450ms);
+  EXPECT_EQ(grpc_log.Count("[CHE FEED] Telemetry batch #"), 0);
+  run.NextCycles(1, 2450ms);
   EXPECT_TRUE(grpc_log.Contains(
       "[CHE FEED] Telemetry batch #1 sent to CHE (components: CPU/GPU/Memory/Disk/Network/Processes)"));
+  // By the seventh cycle (14.7 s) the second batch has been sent as well.
+  run.NextCycles(3, 2450ms);
   ASSERT_TRUE(Eventually(
       [&] { return engine.GetStatistics().total_samples_processed > fed_before; }));
   if (fed_before < 20) {
@@ -330,7 +374,7 @@
   engine.Stop();
   // Every hand-over while it ran is one sample (the first ten are logged).
   const int handed_over = grpc_log.Count("[CHE FEED] Telemetry batch #");
-  EXPECT_GE(handed_over, 1);
+  EXPECT_EQ(handed_over, 2);
   EXPECT_DOUBLE_EQ(engine.GetSystemStatus().learning_progress,
                    static_cast<double>(fed_before + handed_over) / 500.0);
 }
@@ -338,18 +382,49 @@
 TEST_F(CollectorTest, FailedCycleIsLoggedAndRetriedAfterAShortSleep) {
   testing::UsePollSettings(1000, 600000);
   Fake().SetHook(Op::GetCpuInfo, [] { throw std::runtime_error("cpu gone"); });
-  HardwareMonitorServiceImpl service(clock_);
-  service.SetActiveView("cpu");
-  CycleDriver cycles(clock_);
-  ASSERT_TRUE(service.Initialize());
-  EXPECT_EQ(cycles.AwaitSleep(), 100ms);
+  CollectorRun run(clock_, "cpu");
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.FinishFailedCycle(), 100ms);
   EXPECT_EQ(logs_.Count("[BACKGROUND] Collection error: cpu gone"), 1);
   Fake().SetHook(Op::GetCpuInfo, nullptr);
-  cycles.Wake();
-  EXPECT_EQ(cycles.AwaitSleep(), 950ms);
+  EXPECT_EQ(run.NextCycle(), 950ms);
   // The failed cycle published nothing; the retry is again the first one.
   EXPECT_EQ(logs_.Count("First collection - minimal data"), 2);
-  EXPECT_TRUE(service.GetCurrentSensors().has_cpu());
+  EXPECT_TRUE(run.service().GetCurrentSensors().has_cpu());
+}
+
+TEST_F(CollectorTest, CollectionsForAReaderAreNotPublications) {
+  testing::UsePollSettings(1000, 600000);
+  CollectorRun run(clock_, "cpu");
+  // Before the first publication a reader gets a minimal snapshot that is
+  // collected on the spot.
+  EXPECT_TRUE(run.service().GetCurrentSensors().has_cpu());
+  EXPECT_EQ(run.service().PublishedSnapshotCount(), 0u);
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.FinishCycle(), 950ms);
+  // A complete collection on the reader's thread leaves the collector's
+  // first, minimal snapshot in place.
+  EXPECT_TRUE(run.service().GetCurrentTelemetry().has_motherboard());
+  EXPECT_EQ(run.service().PublishedSnapshotCount(), 1u);
+  EXPECT_FALSE(run.service().GetCurrentSensors().has_motherboard());
+  EXPECT_EQ(run.NextCycle(), 950ms);
+  EXPECT_TRUE(run.service().GetCurrentSensors().has_motherboard());
+}
+
+TEST_F(CollectorTest, ShutdownEndsThePublications) {
+  testing::UsePollSettings(1000, 600000);
+  CollectorRun run(clock_, "cpu");
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(run.FinishCycle(), 950ms);
+  run.NextCycles(2, 950ms);
+  const TelemetrySnapshot last = run.service().GetCurrentSensors();
+  run.service().Shutdown();
+  clock_.Advance(10s);  // worth several cycles to a running collector
+  EXPECT_EQ(run.service().PublishedSnapshotCount(), 3u);
+  // The last publication stays readable.
+  const TelemetrySnapshot after = run.service().GetCurrentSensors();
+  EXPECT_EQ(after.timestamp().seconds(), last.timestamp().seconds());
+  EXPECT_EQ(after.timestamp().nanos(), last.timestamp().nanos());
 }
 
 TEST_F(CollectorTest, CurrentTelemetrySurvivesAFailingSection) {
